The notification tests say little about what happens when a target that listens to several notifications is removed. Please pin down both forms of removal for such a target. Removing it from one name must leave its other name working, and removing it altogether must silence it under both names. Other targets must keep hearing throughout. Undo and redo observers are the obvious case where a mistake would go unnoticed.

The existing checks on removeAllObservers call it twice for c and expect 1, then 0. In that test c holds a single registration, so the two values show only that one entry goes and that nothing is left. A centre that stopped at the first entry of a target would give the same 1 and 0, although it would leave a second name registered. The same gap applies to removeObserver with a name: a centre that ignored the name and dropped the whole target has to be caught by a target that still expects something under another name.

I therefore want two cases in which a and b each listen to notificationUndo and notificationRedo. To read the outcome from the log, I need to know which notification arrived as well as who heard it. Passing a separate CCString at each call would do that, but it repeats the name and lets the text and the name drift apart. A small Post helper next to Observe is simpler: it posts a name with a CCString of that same name as the object, so an entry reads a:notificationRedo. That object is new on each call, so Post suits observers registered without a sender, and both cases use only those.

In the first case a is removed from notificationUndo, and then both names are posted. The expected log is b:notificationUndo, a:notificationRedo, b:notificationRedo, and the observer counts are 1 and 2. If the name were ignored on removal, a:notificationRedo would be missing and the second count would be 1. In the second case a is removed from everything, so the log must be b:notificationUndo, b:notificationRedo, with a count of 1 for each name. A centre that stopped at the first entry would still deliver a:notificationRedo there, whereas the present 1 and 0 for c would not reveal it.

The second case goes one step further and registers a for notificationRedo again. The next post must give b first and then a, because a's registration is now the later one. This shows that removing a target is not permanent and that it does not get its old position back. The log is cleared before that step so that the expectation covers one post only.

I check the effect of removeAllObservers through deliveries and observerCount, and I do not assert its return value for two names. The existing 1 and 0 suggest that it is a count, so 2 is probably what comes back, but that still has to be checked against the centre before a test relies on it. The centre itself needs no change for these cases. The checks for c stay as they are, and Observe keeps its signature, so its callers are unaffected.

@@ -33,6 +33,11 @@
     }
     void Observe(Listener& listener, const char* name, CCObject* sender = nullptr) {
         center->addObserver(&listener, callfuncO_selector(Listener::heard), name, sender);
+    }
+    // Posts `name` with its own name as the object, so that the log tells which notification arrived.
+    void Post(const char* name) {
+        CCString text(name);
+        center->postNotification(name, &text);
     }
 
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
@@ -90,6 +95,37 @@
     EXPECT_EQ(center->removeAllObservers(&c), 0);
 }
 
+TEST_F(NotificationTest, RemovalFromOneNameKeepsTheTargetsOtherName) {
+    for (const char* name : {"notificationUndo", "notificationRedo"}) {
+        Observe(a, name);
+        Observe(b, name);
+    }
+    center->removeObserver(&a, "notificationUndo");
+    Post("notificationUndo");
+    Post("notificationRedo");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:notificationUndo", "a:notificationRedo", "b:notificationRedo"}));
+    EXPECT_EQ(center->observerCount("notificationUndo"), 1);
+    EXPECT_EQ(center->observerCount("notificationRedo"), 2);
+}
+
+TEST_F(NotificationTest, RemovingATargetAltogetherSilencesBothItsNamesAndNoOtherTarget) {
+    for (const char* name : {"notificationUndo", "notificationRedo"}) {
+        Observe(a, name);
+        Observe(b, name);
+    }
+    center->removeAllObservers(&a);
+    Post("notificationUndo");
+    Post("notificationRedo");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:notificationUndo", "b:notificationRedo"}));
+    EXPECT_EQ(center->observerCount("notificationUndo"), 1);
+    EXPECT_EQ(center->observerCount("notificationRedo"), 1);
+
+    log.clear();
+    Observe(a, "notificationRedo"); // anew: now after b
+    Post("notificationRedo");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:notificationRedo", "a:notificationRedo"}));
+}
+
 // A target registers a name once: a second registration, with another selector or another sender, is
 // ignored and the first one stays; other targets of the name are not affected, and after a removal the
 // target registers anew. The platform centre follows the same rule (tests/platform/ui).
